Importing and exporting a word list each have their own copy of the same error handling, which sets a failure message first and then relies on an empty catch block. Express that rule once, so the two commands cannot drift apart, and keep every answer to the page unchanged.

Both `vocabulary_import` and `vocabulary_export` follow the same five-line pattern. Each declares a `tl::expected` that already holds an error, `kCannotRead` or `kCannotSave`, then overwrites it inside a `try` and swallows `std::exception` in an empty handler. It works, but the empty handler looks like an ignored failure until the reader notices the initial value above it. The rule that a thrown exception becomes a fixed sentence for the user is therefore only implied, and it is written twice.

I put the rule in one small template in the anonymous namespace, `or_message`, which takes the message and a callable. It returns what the callable returns, or an error holding the message when a `std::exception` is thrown. It has to be a template because the value types differ: the read gives `std::string` and the write gives `void`. Taking the return type from `decltype(work())` covers both without spelling either out. Moving the `try` into the functions that read and write word files would be another way, but that changes what they promise to any other caller, for no gain here.

The conversion of `path` from `std::string` to `std::filesystem::path` happens at the call and can itself throw. It is inside the `try` today, so the call must stay inside the lambda to remain covered. The vocabulary text for an export is built before the `try`, and I leave it there. The catch type also stays `const std::exception&`, so nothing more is swallowed than before.

Take an import of `words.txt`. If `read_word_file` throws, `text` keeps its initial `kCannotRead` today, and under the new lines the handler returns that same message, so the page gets the same rejection. If the read returns its own error, such as `kTooBig`, that error replaces the initial one today and passes straight through `or_message` afterwards. Tests should pin down both outcomes for each command, along with a successful export still answering `host::ok()`.

@@ -11,6 +11,16 @@
 host::Answer save_and_answer(host::AppHandle& app, const std::vector<std::string>& words) {
   if (auto saved = save_vocabulary(app, words); !saved) return host::reject(saved.error());
   return host::ok(words);
+}
+
+// What `work` returns, or `message` as the error when it throws.
+template <class Work>
+auto or_message(const char* message, Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::exception&) {
+    return tl::unexpected(std::string(message));
+  }
 }
 
 // Appends `more` to the stored list, normalises and saves it.
@@ -32,11 +42,7 @@
 host::Answer vocabulary_import(host::CommandContext& ctx, std::string path) {
   if (!ctx.app.path_grants().take(ctx.call.window, path, {host::PathSource::OpenDialog}))
     return host::reject(std::string(kNotChosenToRead));
-  tl::expected<std::string, std::string> text = tl::unexpected(std::string(kCannotRead));
-  try {
-    text = read_word_file(path);
-  } catch (const std::exception&) {
-  }
+  auto text = or_message(kCannotRead, [&] { return read_word_file(path); });
   if (!text) return host::reject(text.error());
   auto entries = word_file_entries(*text);
 
@@ -65,11 +71,7 @@
   if (!ctx.app.path_grants().take(ctx.call.window, path, {host::PathSource::SaveDialog}))
     return host::reject(std::string(kNotChosenToSave));
   std::string text = word_file_text(load_vocabulary(ctx.app));
-  tl::expected<void, std::string> written = tl::unexpected(std::string(kCannotSave));
-  try {
-    written = write_word_file(path, text);
-  } catch (const std::exception&) {
-  }
+  auto written = or_message(kCannotSave, [&] { return write_word_file(path, text); });
   if (!written) return host::reject(written.error());
   return host::ok();
 }
